Several tests in the labels suite pass even when the behaviour they describe is broken. The settings round trip leaves some values at their defaults, so a setting that is not saved goes unnoticed. The malformed offset check covers one of the four offsets. Unmarking the queue is not checked for returning to its row, and an emptied table would look the same as cleared marks. Repeated orientation clicks and a missing city are barely checked. Please make these tests fail when that behaviour breaks, without loosening any check or changing the program.

The common fault is that these checks accept results that broken code would also give. They are correct as far as they go, but the chosen inputs hide the failure. The labels logic itself appears to honour its contract, so I change only the inputs and expectations. I take each new expectation from the documented behaviour in the labels header or from what the tests already establish.

The settings round trip is the clearest case. The form starts as a copy of `defaults`, and then only some members get new values. `marginTop`, `spacingH`, `spacingV` and `columns` keep what `ReadLabelForm` returned for a fresh file. Suppose `WriteLabelForm` forgot `spacingH`. The second read would supply the default, the form would hold the same default, and `EXPECT_EQ` would pass. With `spacingH` set to "2.8", the same omission reads back as the default and the comparison fails.

Being different from the default is not enough, because two settings with equal text can be swapped without notice. `ChoosePaper` probably writes the same text to both return offsets for this envelope, so crossed keys for `returnFromLeft` and `returnFromTop` would still compare equal. I give them "0.4" and "0.6" after the paper is chosen. I leave the delivery offsets and the width alone, because the raw key checks for `DelFromTop` and `Width` depend on the values that the paper writes.

I also want the round trip to go back the other way. Writing `defaults` over the saved form and reading it again shows that existing keys are replaced, and that the orientation and return address switches can return to their first state. A writer that stored a switch only when it was on would otherwise get past the single write. Listing every raw key by name would be an alternative, but it would tie the test to far more key names than the three it already checks. Comparing whole forms covers the same loss without that.

For the envelope offsets, the present lines put "2,25in" into `delFromTop` alone and expect no result. An implementation that validated only that offset, and treated a malformed `returnFromLeft` as zero, would pass. The header promises no result when one offset is not a number, so I try the same text in each of the four members. Each attempt starts from a copy of the valid form. That matters because writing into one shared form would leave the first bad value in place, and the later attempts would then prove nothing. The member name goes into the failure message, so a failure says which offset was accepted.

The queue test has two holes. After `MarkAllRows(labels, false)` nothing asks where the cursor is, although the header promises a return to the row for either value. I locate DELTA first, because I should not assume where reading the marked rows leaves the cursor, and then I expect DELTA after the unmarking. Using a different row from the one in the marking run also avoids passing on a leftover position.

The second hole is the check after reopening, which only asks whether `markedIds()` is empty. A table that lost its rows gives exactly that answer. I considered `RecordCount`, but it counts the visible records under a range or filter, so it would add a dependency on the state of the view. Marking the rows again and expecting ALPHA, BRAVO, CHARLIE, DELTA and ECHO proves that all five survived and names any that did not. Closing and reopening once more then shows that set marks reach the disk too, whereas the present lines reopen the table only after marks have been cleared.

In the orientation test, the repeated Wide click is said to change nothing, yet only the width is compared afterwards. If the repeat copied the width into the height, the form would hold "10.5" twice, and the present check on that click would accept it. I compare the height with "7.25" and check both orientation flags. The same reasoning applies to a repeated Tall click, so I add one and expect "7.25" by "10.5" again. An implementation that swapped on every Tall click would turn that into "10.5" by "7.25" and fail.

The return address needs both the city and the state before it prints the city line. The present case clears `COMPST`, so code that looked only at the state would pass. With `COMPCITY` empty and `COMPST` set to "DE", such code would print a line beginning with a comma, while the documented result still ends at "Floor 2". I then restore the city and expect "Dover, DE  19901" after "Floor 2". This shows that the line comes back, and it pins the order when every part is present.

I leave out cases whose outcome the contract does not settle, such as how often the callback of `RemoveAllRows` runs. What remains relies on operations the tests already use: locating a row, reopening the table, and setting fields on the setup record. No helper or fixture has to change, and each existing expectation keeps its meaning.

@@ -104,10 +104,17 @@
   EXPECT_EQ(form.height, "7.25");
   SetWide(form, true);  // a click on the button already selected changes nothing
   EXPECT_EQ(form.width, "10.5");
+  EXPECT_EQ(form.height, "7.25");
+  EXPECT_TRUE(form.wide);
+  EXPECT_FALSE(form.tall);
   SetWide(form, false);
   EXPECT_EQ(form.width, "7.25");
   EXPECT_EQ(form.height, "10.5");
   EXPECT_TRUE(form.tall);
+  EXPECT_FALSE(form.wide);
+  SetWide(form, false);  // nor does a second click on Tall
+  EXPECT_EQ(form.width, "7.25");
+  EXPECT_EQ(form.height, "10.5");
 }
 
 // A Wide custom page of 5 x 3 in the edits goes to the printer as 3 x 5, landscape. With one size
@@ -153,8 +160,18 @@
   EXPECT_DOUBLE_EQ(offsets->returnTop, 0.5);
   EXPECT_DOUBLE_EQ(offsets->deliveryLeft, 3.75);
   EXPECT_DOUBLE_EQ(offsets->deliveryTop, 2.25);
-  form.delFromTop = "2,25in";
-  EXPECT_FALSE(EnvelopeOffsetsOfForm(form));
+  // Each offset is spoiled alone, in a copy of the good form, so none can hide behind another.
+  const std::vector<std::pair<const char*, std::string LabelForm::*>> members = {
+      {"returnFromLeft", &LabelForm::returnFromLeft},
+      {"returnFromTop", &LabelForm::returnFromTop},
+      {"delFromLeft", &LabelForm::delFromLeft},
+      {"delFromTop", &LabelForm::delFromTop},
+  };
+  for (const auto& [name, member] : members) {
+    LabelForm bad = form;
+    bad.*member = "2,25in";
+    EXPECT_FALSE(EnvelopeOffsetsOfForm(bad)) << name;
+  }
 }
 
 // Case B's CR LF ends and missing contact test the splitting and the skipped Attn line; an
@@ -227,11 +244,21 @@
   EXPECT_EQ(between, 5);
   EXPECT_EQ(labels.FieldByName("NUMBER").AsString(), "CHARLIE");
   EXPECT_EQ(markedIds().size(), 5u);
+  ASSERT_TRUE(labels.Locate("NUMBER", {"DELTA"}, {}));
   MarkAllRows(labels, false);
+  EXPECT_EQ(labels.FieldByName("NUMBER").AsString(), "DELTA");
   EXPECT_TRUE(markedIds().empty());
   labels.Close();
   ASSERT_TRUE(OpenLabelsTable(session, labels));
   EXPECT_TRUE(markedIds().empty()) << "every row was posted";
+  // A queue that lost its rows has no marked ones either, so all five are marked again by name;
+  // reopening once more shows that set marks are stored as well as cleared ones.
+  const std::vector<std::string> everyId = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
+  MarkAllRows(labels, true);
+  EXPECT_EQ(markedIds(), everyId);
+  labels.Close();
+  ASSERT_TRUE(OpenLabelsTable(session, labels));
+  EXPECT_EQ(markedIds(), everyId);
 }
 
 // Reopening shows the deletions were stored; the second call checks that an empty queue is left as
@@ -262,6 +289,12 @@
   EXPECT_EQ(ReturnAddressLines(setup), (std::vector<std::string>{"Vevi Ltd", "5 Oak St", "Dover, DE  19901"}));
   set({{"COMPADD2", "Floor 2"}, {"COMPST", ""}});
   EXPECT_EQ(ReturnAddressLines(setup), (std::vector<std::string>{"Vevi Ltd", "5 Oak St", "Floor 2"}));
+  // A state without a city gives no city line either; with both set again the line is back, last.
+  set({{"COMPCITY", ""}, {"COMPST", "DE"}});
+  EXPECT_EQ(ReturnAddressLines(setup), (std::vector<std::string>{"Vevi Ltd", "5 Oak St", "Floor 2"}));
+  set({{"COMPCITY", "Dover"}, {"COMPST", "DE"}});
+  EXPECT_EQ(ReturnAddressLines(setup),
+            (std::vector<std::string>{"Vevi Ltd", "5 Oak St", "Floor 2", "Dover, DE  19901"}));
 }
 
 // A fresh settings file in a scratch folder shows the defaults. The edited form is then written
@@ -291,8 +324,16 @@
   LabelForm form = defaults;
   ChoosePaper(form, "Envelope C5 (162mm x 229mm)");
   form.labelType = "Custom Label Size";
+  // A setting left at its default would read back even if it were never written, and two equal
+  // ones could be swapped, so these texts differ from the defaults and from each other.
   form.marginLeft = "0.3";
+  form.marginTop = "0.7";
+  form.spacingH = "2.8";
+  form.spacingV = "1.2";
+  form.columns = "2";
   form.rows = "7";
+  form.returnFromLeft = "0.4";
+  form.returnFromTop = "0.6";
   form.labelFont = {"Liberation Serif", 12};
   form.deliveryFont = {"Liberation Sans", 14};
   form.returnFont = {"DejaVu Sans", 8};
@@ -302,6 +343,10 @@
   EXPECT_EQ(file.ReadString("EnvelopeSettings", "DelFromTop", ""), "3.5");
   EXPECT_EQ(file.ReadString("PaperSettings", "Width", ""), "8.98");
   EXPECT_EQ(file.ReadString("LabelSettings", "FontDeliverySize", ""), "14");
+
+  // Writing the defaults over the stored form replaces its values, the switches included.
+  WriteLabelForm(file, defaults);
+  EXPECT_EQ(ReadLabelForm(file), defaults);
 }
 
 }  // namespace
